When the profile plot panel cannot make the plot of a design's results or of the typed survey, the failure escapes from the panel, and a survey plot that no longer matches the input can stay on screen. The user should get the usual run-time error message once for that state of the grid, see no outdated plot, and be unable to save or print results that have no plot.

Follow brings the panel in line after every handled event, and it calls MakeProfilePlot and MakeSurveyPlot with nothing around them to catch a failure. Dispatch turns a failing handler into a message, but that covers only the handler it is given. The panel does its own work afterwards, so an exception such as std::bad_alloc from laying out a long pipe leaves Follow and probably travels into Qt's event loop, which does not support exceptions passing through it.

The two places also leave different state behind. For results, seenCells_ and showing_ are set only after SetPlot. If seenCells_ is 12 and Grid2.CellChanges() returns 40, a failure leaves seenCells_ at 12, so the next Follow makes the same attempt and fails again. For the survey, seenSurvey_ is set first. If it goes from 7 to 8 and MakeSurveyPlot throws, the plot made at 7 stays on screen, and the next call returns early because 8 has already been seen. The old drawing then passes for the current survey.

I catch std::exception at both places, replace the plot with an empty ProfilePlot and call ReportRunTimeError, which gives the same message and restores the normal pointer as for any failing handler. Wrapping the work in another Dispatch would be wrong: it drops handlers during a run and also updates the File menu's items, neither of which belongs to drawing a plot. For results I record seenCells_ and showing_ before making the plot, as the survey path already does. This matters because the message is modal and events may arrive while it is open; a nested Follow must find the attempt already recorded instead of failing again and opening a second message. In the example, seenCells_ becomes 40, the message appears once, and later calls with 40 leave the empty plot alone. A new count, say 41, tries again, so a passing shortage of memory does not disable the plot for good.

An empty plot with results on show needs one more step. Save and Print are given view_->Plot(), so leaving them enabled would offer a picture holding no design. After the plot block I therefore check hasResults; when it is false, both buttons are disabled, the highlight is cleared and Follow returns. The check runs on every call and not only inside the catch, so the buttons stay disabled on later events even though no new attempt is made. I set the two buttons directly and leave the readout table as it is, because hiding it would change the panel's height over a failure. When the plot is made normally, hasResults is true and the highlight follows the grid's row as it does today.

Tests should pin down that results on show still give enabled buttons and a highlight, and that a changed survey cell still replaces the survey plot. The failure paths need MakeProfilePlot or MakeSurveyPlot to throw, probably through a substitute at link time. Such a test should expect one message for two Follow calls with the same cell count, an empty plot, and, for results, disabled buttons. Failures raised while the view paints a plot are a separate matter that still has to be checked.

@@ -145,9 +145,24 @@
   // Results shown again fill the results grid again: a new plot then.
   const unsigned cells = f_.Grid2.CellChanges();
   if (!showing_ || cells != seenCells_) {
-    view_->SetPlot(MakeProfilePlot(f_));
+    // Noted before the plot is made: a plot that cannot be made is told once,
+    // not after every event, and is tried again when the results change.
     seenCells_ = cells;
     showing_ = true;
+    try {
+      view_->SetPlot(MakeProfilePlot(f_));
+    } catch (const std::exception& failure) {
+      // No plot of earlier results stays beside these.
+      view_->SetPlot(ProfilePlot{});
+      ReportRunTimeError(f_, failure);
+    }
+  }
+  // Results whose plot could not be made: nothing to save, print or pick out.
+  if (!view_->Plot().hasResults) {
+    save_->setEnabled(false);
+    print_->setEnabled(false);
+    view_->SetHighlight(std::nullopt);
+    return;
   }
   view_->SetHighlight(ResultsRowStation(f_, f_.Grid2.Row()));
 }
@@ -164,7 +179,13 @@
   const unsigned cells = f_.Grid1.CellChanges();
   if (seenSurvey_ && *seenSurvey_ == cells) return;
   seenSurvey_ = cells;
-  view_->SetPlot(MakeSurveyPlot(f_));
+  try {
+    view_->SetPlot(MakeSurveyPlot(f_));
+  } catch (const std::exception& failure) {
+    // The plot of the survey before this change would pass for the new one.
+    view_->SetPlot(ProfilePlot{});
+    ReportRunTimeError(f_, failure);
+  }
 }
 
 void ProfilePlotDock::ShowReadout(const ProfileReadout& readout) {
